The field check tests on E see only the message and whether results appear, and only in a fresh window. A number cut short, such as 5E3 taken as 5, still passes, because Vom is 5 and either value gives a design. "Changes nothing" is also checked only where there is nothing yet to change.

The tests should pin the value of E that the design state holds after the command, for every text in the table. They should also show that a text refused by the field check leaves an earlier accepted design and its shown results as they were, even when Vom was retyped too.

The table in theFieldCheckComesBeforeTheReading_data pairs each text with the message it should bring, and the test compares that message and looks at whether Label25 and Text7 are empty. That separates three outcomes: refused by the field check, refused by a range test, or accepted. The comment above the alphabet rows promises more, namely that such texts are read as their longest leading number. No check looks at the number itself, so that promise is only tested where a wrong reading happens to cross a range limit.

The gap shows with "5E3". Vom is 5, and the row "5-3" already establishes that an E of 5 is accepted. If the exponent were dropped and the text read as 5, the message list would still be empty and the results would still appear, so every present check would pass. With the stored value compared, the row expects 5000 and a reading of 5 fails. The text "2e-3e5" has the same weakness on the other side: a reading of 2 gives the same kAboveE message as the right reading of 0.002, and only the value tells them apart.

The design state is the right place to look. DesignState documents that each value is converted and stored before its range test, and MainWindowSession exposes the state that the window works on. This means E can be checked even in rows that end with a range message, such as "-3" or "1.2.3e1". Reading the number back from Text7 would be weaker, since Text7 is empty whenever a message is expected, and its text probably carries only a few digits. I therefore give each row a third column, stored, and compare it with session.state.E under both locales.

For the refused rows the expected value is 0, because a fresh state starts with E at 0 and the command must end before reading anything. Texts like "e" or "--" have no leading number and also expect 0, which agrees with their zero-or-negative message. The row with 39998 zeros followed by "10" expects 10, so a reading that gives up on a long text is caught there as well. QCOMPARE on doubles is a relative comparison, which suits decimal values such as 1E-5, and it treats a negative zero as equal to zero.

The second gap is the claim that a refused text changes nothing. In a fresh window Label25 and Text7 are empty before the command, so a command that wrongly cleared them on refusal would look correct. I go on in the same session: E becomes 20, the command must accept it, and Label25 must show something. Then Vom is retyped as 8, the refused text goes back into Text1, and the command runs again. Retyping Vom matters because, with every other field unchanged, a command that read later fields or computed again from the old E would produce the same figures and go unnoticed.

After that second command, the message must be the same as in the fresh window. E, Vom and C in the state must equal the values of the accepted design, and Label25 and Text7 must hold their earlier texts. For "1,5" this means E stays 20 and Vom stays 5, although the field now says 8. I take the two shown texts after typing and just before the click, so the comparison measures the command alone and not any reaction of the window to typing.

This part runs only for the rows expecting kMissing or kInvalid. A text that passes the alphabet but fails a range test does store its E, so the same expectation would be wrong there, and I leave what happens to the older results in that case unasserted. I prefer continuing in the existing loop to a separate slot, because each refused text then gets the check under both locales without a second table that could drift from the first. The opening comment has to state both promises, since it describes what these tests hold the command to.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field check as the user meets it: a text typed into E of the design data, then "Calcola C".
 // An empty text or one holding any character outside the number alphabet ends the command with
-// the field's own message and changes nothing; a text of the alphabet, in whatever order, passes
-// and is read (its range message, or the design). Texts of any length are checked in full.
+// the field's own message and changes nothing, an earlier design and its results included; a text
+// of the alphabet, in whatever order, passes, is read and is stored as E (then its range message,
+// or the design). Texts of any length are checked in full.
 
 #include "tests/gui_support.h"
 #include "tests/test_registry.h"
@@ -26,24 +27,31 @@
     void theFieldCheckComesBeforeTheReading_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message"); // empty: the design is made
-        QTest::newRow("empty") << "" << kMissing;
+        QTest::addColumn<double>("stored"); // E in the state afterwards; 0 too when never read
+        QTest::newRow("empty") << "" << kMissing << 0.0;
         for (const char16_t* text :
              {u" ", u"12 ", u" 12", u"1,5", u"10k", u"1D3", u"0x10", u"\uff11" /* full-width 1 */,
               u"\u0663" /* Arabic 3 */, u"1\u00a0", u"5\t", u"1e5\n"})
-            QTest::newRow(QString::fromUtf16(text).toUtf8()) << QString::fromUtf16(text) << kInvalid;
-        QTest::newRow("40000 digits, a letter last") << QString(39999, u'7') + "x" << kInvalid;
+            QTest::newRow(QString::fromUtf16(text).toUtf8())
+                << QString::fromUtf16(text) << kInvalid << 0.0;
+        QTest::newRow("40000 digits, a letter last")
+            << QString(39999, u'7') + "x" << kInvalid << 0.0;
         // Texts of the alphabet pass, and read as their longest leading number (Vom is 5).
-        for (const char* text : {"e", ".", "-", "--", "+-", "-3", "+0"})
-            QTest::newRow(text) << QString(text) << kZeroOrNegative;
-        for (const char* text : {"1.5", "1E-5", ".5", "2e-3e5", "1.2.3e1"})
-            QTest::newRow(text) << QString(text) << kAboveE;
-        for (const char* text : {"5E3", "2e+3", "+20", "1e2e3", "5-3"})
-            QTest::newRow(text) << QString(text) << QString();
-        QTest::newRow("40000 digits") << QString(39998, u'0') + "10" << QString();
+        for (const auto& [text, stored] : {std::pair{"e", 0.0}, {".", 0.0}, {"-", 0.0},
+                                           {"--", 0.0}, {"+-", 0.0}, {"-3", -3.0}, {"+0", 0.0}})
+            QTest::newRow(text) << QString(text) << kZeroOrNegative << stored;
+        for (const auto& [text, stored] : {std::pair{"1.5", 1.5}, {"1E-5", 1e-5}, {".5", 0.5},
+                                           {"2e-3e5", 2e-3}, {"1.2.3e1", 1.2}})
+            QTest::newRow(text) << QString(text) << kAboveE << stored;
+        for (const auto& [text, stored] : {std::pair{"5E3", 5000.0}, {"2e+3", 2000.0},
+                                           {"+20", 20.0}, {"1e2e3", 100.0}, {"5-3", 5.0}})
+            QTest::newRow(text) << QString(text) << QString() << stored;
+        QTest::newRow("40000 digits") << QString(39998, u'0') + "10" << QString() << 10.0;
     }
     void theFieldCheckComesBeforeTheReading() {
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(double, stored);
         for (const QLocale& locale : {EnglishLocale(), ItalianLocale()}) {
             LocaleScope scope(locale);
             MainWindowSession session;
@@ -56,6 +64,27 @@
             QCOMPARE(session.text("Text1"), text);
             QCOMPARE(session.caption("Label25").isEmpty(), !message.isEmpty());
             QCOMPARE(session.text("Text7").isEmpty(), !message.isEmpty());
+            QCOMPARE(session.state.E, stored);
+
+            // A text the field check refuses leaves an earlier design as it was, whatever else
+            // was typed since.
+            if (message != kMissing && message != kInvalid)
+                continue;
+            session.field("Text1").setText("20");
+            QCOMPARE(session.click("Command1"), QStringList());
+            QCOMPARE(session.state.E, 20.0);
+            QVERIFY(!session.caption("Label25").isEmpty());
+            const app::DesignState made = session.state;
+            session.field("Text2").setText("8");
+            session.field("Text1").setText(text);
+            const QString label25 = session.caption("Label25");
+            const QString text7 = session.text("Text7");
+            QCOMPARE(session.click("Command1"), QStringList{message});
+            QCOMPARE(session.state.E, made.E);
+            QCOMPARE(session.state.Vom, made.Vom);
+            QCOMPARE(session.state.C, made.C);
+            QCOMPARE(session.caption("Label25"), label25);
+            QCOMPARE(session.text("Text7"), text7);
         }
     }
 };
